Several USB phone tests spell out the same steps to reap a completed URB and compare its handle, status and length. The copies have drifted: the test for messages arriving in pieces checks the length but not the handle or status, and the control pipe test and the reap after a refused discard do not check the handle. In these tests and in the OUT, IN and unplugging tests, the expectation should be stated once and applied in full. A failure should say which URB was expected, and no present check may be lost.

The tests in question all follow the same pattern. They declare a `UrbResult`, assert that `Reap` for `kHost` returns 0, and then compare some of `urb`, `status` and `actual_length` with expected values. The OUT, IN and unplugging tests compare all three fields. The others compare only part of them, and nothing in those lines suggests that the omission is deliberate.

The gaps matter because the handle is how the submitter recognises its URB. In the test with messages arriving in pieces, the present lines accept any completed URB with an `actual_length` of 24, whatever its handle or status. The control pipe test submits handle 5 but never checks that 5 comes back. The reap after the refused discard of URB 2 checks status 0 and length 24, yet it does not confirm that the result belongs to URB 2.

I want one helper, `ExpectReaped`, that takes the phone, the expected handle, the status and the length. It reaps once for `kHost`, checks the return value and the three fields, and returns the data bytes. A call then reads as one statement about the URB, and a test cannot leave out a field by accident. The helper fits beside the other small helpers, before `struct Interface`.

Returning the bytes is what lets the IN and control tests use the same helper. The IN test appends each URB's data to `received` and checks that the data size agrees with the reported length. The control test compares the data with `c.data`. I considered passing the expected bytes to the helper as well, but the OUT and unplugging tests make no statement about data, so they would have to pass an argument that means nothing to them. Callers that do not need the bytes can simply ignore the return value.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. The check on `Reap` therefore becomes `EXPECT_EQ`, and the test goes on after a failed reap instead of stopping. That is acceptable here. The helper starts from a fresh `UrbResult`, whose handle is 0 by default, and these tests expect the handles 1, 2, 5, 100 and up, or 200 and up. A failed reap that leaves the result untouched thus also fails the handle comparison, and it cannot pass by reading values from an earlier reap. The loops around the calls are bounded, so going on cannot hang.

Moving checks into a helper has one known cost: the failure line points into the helper and not at the test. A `SCOPED_TRACE` naming the expected handle makes up for this, together with the case name where a test already traces it. It also replaces the "result" index that the IN test prints today, because handle 200 + i carries the same information. I build the text with `std::to_string`, and `<string>` is already included.

Take the full speed OUT case, whose URBs are 64 and 65 bytes long. For the second URB, i is 1, and the present lines expect handle 101, status 0 and length 65. The new call passes exactly those values, so the outcome is the same. Now suppose the control pipe completed its request under handle 4 with the right status and data. The present lines would pass, whereas the new ones fail on 4 against 5, under a trace that names URB 5.

The added expectations have to hold with the phone model as it stands. The header describes `urb` as the submitter's handle for the completed URB, and each of the three tests has one candidate at that point: handle 1 for the split messages, 2 after the refused discard, and 5 on the control pipe. Status 0 for the first header of the split messages matches what the IN test already expects when a 24-byte header lands in a 512-byte URB. None of this asks for new behaviour.

The IN test compares `done.data.size()` with `done.actual_length`. With the helper, both values are compared with `c.results[i].second`, which is at least as strict, since two values equal to the same number are equal to each other. In the overflow case the second URB still has to report `-EOVERFLOW`, a length of 512 and 512 bytes of data.

I use the helper only where the expected handle, status and length all follow from checks or inputs already there. A reap for which a test does not state a length is better left as it is, because filling that in would be a guess about the model. For the same reason I leave out a default or "any" value for the length, which would bring back the partial checks that this is meant to end. The tests themselves are what pins the behaviour down, so the helper needs no test of its own.

@@ -24,6 +24,19 @@
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value = 0x5a) {
   return std::vector<std::uint8_t>(size, value);
+}
+
+// Reaps the host's next completed URB, which has to be `urb`, ended with `status` after
+// `length` bytes. Returns the bytes it brings to the host.
+std::vector<std::uint8_t> ExpectReaped(UsbPhone* phone, std::uint64_t urb, int status,
+                                       std::uint32_t length) {
+  SCOPED_TRACE("reaping URB " + std::to_string(urb));
+  UrbResult done;
+  EXPECT_EQ(phone->Reap(kHost, &done), 0);
+  EXPECT_EQ(done.urb, urb);
+  EXPECT_EQ(done.status, status);
+  EXPECT_EQ(done.actual_length, length);
+  return done.data;
 }
 
 struct Interface {
@@ -128,11 +141,8 @@
       delivered += phone.TakeForPhone().size();
       EXPECT_EQ(delivered, c.delivered_after[i]) << "after URB " << i;
       EXPECT_EQ(phone.held_out_bytes(), written - delivered) << "after URB " << i;
-      UrbResult done;
-      ASSERT_EQ(phone.Reap(kHost, &done), 0);  // the phone took the bytes: the URB completes
-      EXPECT_EQ(done.urb, 100 + i);
-      EXPECT_EQ(done.status, 0);
-      EXPECT_EQ(done.actual_length, c.urbs[i]);
+      // The phone took the bytes: the URB completes.
+      ExpectReaped(&phone, 100 + i, 0, c.urbs[i]);
     }
   }
 }
@@ -182,13 +192,10 @@
         phone.FromPhone(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
     std::string received;
     for (std::size_t i = 0; i < c.results.size(); ++i) {
-      UrbResult done;
-      ASSERT_EQ(phone.Reap(kHost, &done), 0) << "result " << i;
-      EXPECT_EQ(done.urb, 200 + i);
-      EXPECT_EQ(done.status, c.results[i].first);
-      EXPECT_EQ(done.actual_length, c.results[i].second);
-      EXPECT_EQ(done.data.size(), done.actual_length);
-      received.append(done.data.begin(), done.data.end());
+      std::vector<std::uint8_t> data =
+          ExpectReaped(&phone, 200 + i, c.results[i].first, c.results[i].second);
+      EXPECT_EQ(data.size(), c.results[i].second);
+      received.append(data.begin(), data.end());
     }
     if (c.results.back().first == 0) {
       EXPECT_EQ(received, message);
@@ -208,9 +215,7 @@
   ASSERT_TRUE(phone.FromPhone(bytes + 10, 18));  // the header whole, 4 of 5 payload bytes
   EXPECT_FALSE(phone.Reapable());                // the message is not whole yet
   ASSERT_TRUE(phone.FromPhone(bytes + 28, message.size() - 28));
-  UrbResult done;
-  ASSERT_EQ(phone.Reap(kHost, &done), 0);
-  EXPECT_EQ(done.actual_length, 24u);
+  ExpectReaped(&phone, 1, 0, 24);
   EXPECT_EQ(phone.waiting_transfers(), 3u);  // "hello", then the second header and payload
 }
 
@@ -231,13 +236,7 @@
   ASSERT_EQ(phone.Submit(kHost, 2, kUrbBulk, 0x81, 512, nullptr), 0);
   phone.Unplug();
   EXPECT_TRUE(phone.Reapable());
-  for (std::uint64_t urb : {1u, 2u}) {
-    UrbResult done;
-    ASSERT_EQ(phone.Reap(kHost, &done), 0);
-    EXPECT_EQ(done.urb, urb);
-    EXPECT_EQ(done.status, -ESHUTDOWN);
-    EXPECT_EQ(done.actual_length, 0u);
-  }
+  for (std::uint64_t urb : {1u, 2u}) ExpectReaped(&phone, urb, -ESHUTDOWN, 0);
   UrbResult none;
   EXPECT_EQ(phone.Reap(kHost, &none), -ENODEV);
   std::vector<std::uint8_t> header = Filled(24);
@@ -275,9 +274,7 @@
   ASSERT_TRUE(
       phone.FromPhone(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
   EXPECT_EQ(phone.Discard(kHost, 2), -EINVAL);
-  ASSERT_EQ(phone.Reap(kHost, &done), 0);
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(done.actual_length, 24u);
+  ExpectReaped(&phone, 2, 0, 24);
   EXPECT_EQ(phone.Discard(kHost, 99), -EINVAL);
 }
 
@@ -311,11 +308,8 @@
     ASSERT_EQ(phone.Submit(kHost, 5, kUrbControl, 0, static_cast<std::uint32_t>(buffer.size()),
                            buffer.data()),
               0);
-    UrbResult done;
-    ASSERT_EQ(phone.Reap(kHost, &done), 0);
-    EXPECT_EQ(done.status, c.status);
-    EXPECT_EQ(done.data, c.data);
-    EXPECT_EQ(done.actual_length, c.data.size());
+    const auto length = static_cast<std::uint32_t>(c.data.size());
+    EXPECT_EQ(ExpectReaped(&phone, 5, c.status, length), c.data);
   }
 }
 
